When a data packet does not match the expected layout because a field has the right name but the wrong kind of value, the error from CheckPacketFields shows the same name as both found and expected, so it explains nothing. In that case the message should say which kind of value the field has and which kind is expected, so that the user can tell what is wrong with the file.

CheckPacketFields compares the packet's field and the expected field at each position. One condition covers two different faults: the names differ, ignoring case, or the value kinds differ. Both faults raise EDatabaseError with the same text, which is filled with the position and the two names. That text only makes sense for the first fault. When the names agree and only the kinds differ, the user reads the same name twice and the actual cause is never mentioned.

Suppose the second field is 'Meter' on both sides, but the packet holds it as ftFloat while ftInteger is expected. The present lines give "Das Datenpaket passt nicht: Feld 2 ist 'Meter', erwartet wird 'Meter'.", which reads like a contradiction. With the new lines the same input gives "Das Datenpaket passt nicht: Feld 2 'Meter' hat den Typ Gleitkommazahl, erwartet wird Ganzzahl." If the second field is instead 'Datum' where 'Ort' is expected, both the present and the new lines give "Das Datenpaket passt nicht: Feld 2 ist 'Datum', erwartet wird 'Ort'.".

I split the condition in two and keep the name check first with its text unchanged. If both the name and the kind differ, the wrong name is the more useful information, because a different column at that position usually explains the different kind as well. The second check then only runs when the names agree. The other option is to append the kinds to the existing text in every case, but that would lengthen the name message with details that do not help there. I also decide against printing the field types themselves. The comparison works on value kinds, and ValueKind puts ftSmallint, ftInteger, ftLargeint and ftAutoInc into one kind, so naming a single type would suggest a stricter check than the one that is made.

The kinds need German words, because an Exception carries the message that the user sees. A small helper, kindText, maps each TValueKind to a word and passes it through tr, as the messages here do. It covers all the enumerators in a switch without a default, so that a compiler with the usual warnings can point out a kind added later. vkNone falls through to "unbekannt". The message quotes the field name as the packet spells it, because that is the spelling the user finds in the file, and it may differ in case from the expected one.

Which packets pass and which are refused does not change, and the exception class stays EDatabaseError, so callers that only catch the error are unaffected. Only the text for a pure kind mismatch is different. A test should pin down three cases: equal names with different kinds give a message that contains both kind words; different names still give the present text, even when the kinds differ too; and ftSmallint against ftInteger under the same name still passes.

@@ -357,6 +357,28 @@
     return p;
 }
 
+// The word for a value kind in the message of CheckPacketFields.
+QString kindText(TValueKind kind)
+{
+    switch (kind) {
+    case vkWhole:
+        return tr("Ganzzahl");
+    case vkFloat:
+        return tr("Gleitkommazahl");
+    case vkDateTime:
+        return tr("Datum/Zeit");
+    case vkBoolean:
+        return tr("Wahrheitswert");
+    case vkText:
+        return tr("Text");
+    case vkBinary:
+        return tr("Binärdaten");
+    case vkNone:
+        break;
+    }
+    return tr("unbekannt");
+}
+
 }  // namespace
 
 // Linear search, ignoring case; returns the first match, or -1 when there is none.
@@ -456,8 +478,15 @@
     for (int i = 0; i < expected.size(); ++i) {
         const TPacketField& a = packet.fields[i];
         const TPacketField& b = expected[i];
-        if (a.name.compare(b.name, Qt::CaseInsensitive) != 0 || kind(a.type) != kind(b.type))
+        if (a.name.compare(b.name, Qt::CaseInsensitive) != 0)
             throw EDatabaseError(
                 tr("Das Datenpaket passt nicht: Feld %1 ist '%2', erwartet wird '%3'.").arg(i + 1).arg(a.name, b.name));
-    }
-}
+        // The names agree here, so the message has to tell the kinds apart.
+        const TValueKind found = kind(a.type);
+        const TValueKind wanted = kind(b.type);
+        if (found != wanted)
+            throw EDatabaseError(tr("Das Datenpaket passt nicht: Feld %1 '%2' hat den Typ %3, erwartet wird %4.")
+                                     .arg(i + 1)
+                                     .arg(a.name, kindText(found), kindText(wanted)));
+    }
+}
